When the launcher's display-mode object opens, it loses the explanation that comes with a description file that could not be used. The user then sees modes from another source, or no 3D interface, with no hint why. A usable adapter that ends up with no modes for X8R8G8B8 or R5G6B5 is just as silent. Please make opening state these problems on the standard error stream, naming the format and the desktop size in the second case. If opening is interrupted by an exception, the object should also be left closed and empty, not half filled. Return values and mode lists stay as they are.

`DisplayModes::Open` passes a local string called `problem` to `DescribeAdapter` and never looks at it again. By the contract of `DescribeAdapter`, that string holds one line about a description file that was named or found but could not be used. The only things `Open` examines are the returned `AdapterSource` and the adapter's modes, so the explanation disappears when the function returns.

The loss matters most when opening succeeds. Suppose a description file has a damaged line and the probe answers instead. `DescribeAdapter` then returns `AdapterSource::Probe` with `problem` filled in. Today `Open` returns true, and the launcher offers the probed modes as if the file did not exist. With the change, `Open` still returns true with the same modes, but it first writes "Display modes: " followed by the problem text to stderr. The check therefore has to come before the test for `AdapterSource::None`, so that it covers both outcomes.

The second silent case is a desktop format without modes. The loop over X8R8G8B8 and R5G6B5 inserts whatever `DisplayModesOf` returns, even an empty vector, and `Open` still returns true. As I read the fallback, that happens when the adapter lists no mode of the format and no common size fits the desktop. Take an adapter with `Present` true, no modes and a default desktop of 0x0. Today it gives true and nothing to choose from. With the change it also produces "Display modes: no full-screen mode for X8R8G8B8: the adapter lists none and no common size fits its 0x0 desktop", and the same line for R5G6B5. The 0x0 points directly at the missing desktop size.

I restrict that second message to adapters whose `Present` is true. An adapter that says no device can be made is a legitimate answer, and an empty mode list is no surprise there. For the same reason I add no message for `AdapterSource::None` on its own, because the false result already says that no source answered. If a file problem accompanies that result, its line is written before `Open` returns false.

The third weakness is what an exception leaves behind. `Open` calls `Close` first, but then describes straight into `m_Adapter` and appends to `m_Modes` step by step, setting `m_Open` only at the end. If a describer fills in `VendorId` and then throws, the object reports itself closed while `GetAdapter` still returns that vendor id. If an allocation fails halfway through the loops, `m_Modes` keeps a partial list, which `Count` and `Enum` probably still scan, although the header promises 0 and false for a closed object. Building the adapter and the modes in locals and moving them into the members as the last step removes both cases. The exception itself still reaches the caller.

I considered a try block that calls `Close` and rethrows, but locals need no handler and also make the explicit reset of `m_Adapter` on failure unnecessary. I also considered storing the problem text in the object for a caller to fetch. That would need a new member and accessor in the header, and every caller would have to remember to ask. Writing to stderr from `Open` works for the callers that exist, which use only its boolean result. Whether the program has a preferred place for such messages still has to be checked; if so, `WriteProblem` is the one function to redirect.

The order of the stored modes does not change: other formats first in the adapter's order, then the two desktop formats. Opening an object again repeats the messages, which is right because the adapter is described anew each time. `D3dFormatName` can return null for a number without a name, so the message falls back to the number and never builds a string from a null pointer.

Tests can install a describer through `SetAdapterDescriber` and capture stderr. One should set `problem` and return `Probe`, then expect a true result and the text in the output. Another should leave `Present` true with no modes and no desktop, and expect a line for each desktop format; with `Present` false it should expect silence. A last one should open the object successfully, then switch to a describer that changes its output and throws, and expect a closed object with an empty adapter and a count of 0.

@@ -2,12 +2,15 @@
  * Builds the display-mode lists the launcher offers from an adapter description. DisplayModesOf
  * filters one format's modes and sorts them, falling back to the common sizes for the two desktop
  * formats. Open describes the adapter once and stores every format's modes in one vector, which
- * Count and Enum then scan by format.
+ * Count and Enum then scan by format. Open writes to the standard error stream why a description
+ * file could not be used, and which desktop format a usable adapter is left without modes for.
  */
 #include "platform/DisplayModes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +24,19 @@
 };
 
 constexpr u32 kCommonRefreshRate = 60;
+
+void WriteProblem(const std::string& problem) {
+    std::fprintf(stderr, "Display modes: %s\n", problem.c_str());
+}
+
+// Why DisplayModesOf gave nothing for one of the two desktop formats.
+std::string NoModesProblem(const Adapter& adapter, D3dFormat format) {
+    const char* name = D3dFormatName(format);
+    return "no full-screen mode for " + (name ? std::string(name) : std::to_string(u32(format))) +
+           ": the adapter lists none and no common size fits its " +
+           std::to_string(adapter.Desktop.Width) + "x" + std::to_string(adapter.Desktop.Height) +
+           " desktop";
+}
 
 } // namespace
 
@@ -58,21 +74,32 @@
 bool DisplayModes::Open() {
     // Clearing first lets Open run again on an open object without keeping the earlier modes.
     Close();
+    // Locals until everything is built, so an exception leaves the object closed and empty.
+    Adapter adapter;
+    std::vector<DisplayMode> allModes;
     std::string problem;
-    if (DescribeAdapter(m_Adapter, problem) == AdapterSource::None) {
-        m_Adapter = Adapter();
+    const AdapterSource source = DescribeAdapter(adapter, problem);
+    // A description file can fail and a later source still answer, so this comes before the
+    // source is checked.
+    if (!problem.empty())
+        WriteProblem(problem);
+    if (source == AdapterSource::None)
         return false;
-    }
     // Modes of other formats come first in the adapter's order; the two desktop formats follow,
     // each sorted.
-    for (const DisplayMode& mode : m_Adapter.Modes) {
+    for (const DisplayMode& mode : adapter.Modes) {
         if (mode.Format != D3dFormat::X8R8G8B8 && mode.Format != D3dFormat::R5G6B5)
-            m_Modes.push_back(mode);
+            allModes.push_back(mode);
     }
     for (D3dFormat format : {D3dFormat::X8R8G8B8, D3dFormat::R5G6B5}) {
-        const std::vector<DisplayMode> modes = DisplayModesOf(m_Adapter, format);
-        m_Modes.insert(m_Modes.end(), modes.begin(), modes.end());
+        const std::vector<DisplayMode> modes = DisplayModesOf(adapter, format);
+        // Without a device an empty list is no surprise.
+        if (modes.empty() && adapter.Present)
+            WriteProblem(NoModesProblem(adapter, format));
+        allModes.insert(allModes.end(), modes.begin(), modes.end());
     }
+    m_Adapter = std::move(adapter);
+    m_Modes = std::move(allModes);
     m_Open = true;
     return true;
 }
